The explanation dialog and the result dialog of the daily check-in both offer the "查看权益记录" button. Each of them spells out that label, waits for the pressed key, checks that the page is still alive and opens the bills page. The button's label and its destination therefore live in two places and can drift apart, and each flow's own decision is buried in the same boilerplate. Please have that shared behaviour stated once, so that each dialog's code shows only what its own "yes" means. What users see and where each button leads must stay exactly as today.

`explain` and `showResult` both end in the same sequence. Each opens its `DialogSpec`, stores the key, returns if `ctx.alive()` is false, and then compares the key with "no" and "yes". In both, "no" is the "查看权益记录" button and leads to `NodeRoutes::bills`. What really differs is the meaning of "yes": in `explain` it dispatches `pressCheckingIn` when the user has not checked in yet, and in `showResult` it leads to the store when `won` is false.

The cost of the repetition is that the label and the route behind it are set apart from each other, and twice over. `explain` assigns `noText` inside its `checkedIn` branch and only later, after the await, tests `checkedIn && key == "no"`. It needs a three-line comment to tie the two back together. A change to the button in one dialog could easily miss the other, or change the text without changing the destination.

I will add one coroutine, `confirm`, in the same anonymous namespace. It takes the context, the spec and a flag `offerBills`. With the flag set, it writes the label into `noText` and later opens the bills page on "no", so the button and its action sit a few lines apart under one condition. It completes with a `bool` that says whether "yes" was pressed while the page is still alive. The callers keep only their own condition on that answer.

A smaller step would be to share just the label as a constant, or just the jump to the bills page. Either would leave the await, the liveness check and the key comparisons duplicated, which is most of the repetition. At the other end, passing a callback for "yes" would make `confirm` fully general, but `showResult` awaits a second page after "yes", so that callback would have to be a coroutine itself. A plain boolean answer keeps each flow readable from top to bottom.

The liveness rule needs care, because `explain` and `showResult` will no longer test `ctx.alive()` right after the dialog. `confirm` does that test as soon as `open` completes and returns false for a dead page, so neither caller goes on to dispatch or jump. On the "yes" path nothing suspends between that test and the return, so the answer still holds when the caller resumes. The check after the store visit in `showResult` stays, since that is a separate await. The file's opening comment says that each coroutine checks after every await, which stops being literally true, so I will reword it to mention the guarantee `confirm` gives.

Take `checkedIn` true and the key "no". Today `explain` passes its first condition and awaits the jump to `NodeRoutes::bills`. With the new code `confirm` receives `offerBills` true, makes the same jump and returns false, so `explain` dispatches nothing. With `checkedIn` false and the key "yes", today's second condition dispatches `pressCheckingIn`; afterwards `confirm` returns true and `explain` dispatches the same action. In `showResult`, `won` false with "yes" still leads to `storeFromCheckIn` and then the broadcast, while `won` true with "yes" still does nothing more.

Two quieter cases also hold. A dismissed dialog gives an empty key, which matches neither comparison, so `confirm` returns false and both flows end as they do now. When the user has not checked in, `offerBills` is false, so `noText` stays empty and the dialog has a single button. I still keep `offerBills` in the test on "no", so that a stray "no" there opens nothing, as today.

Tests should pin behaviour, not the new function. With a fake dialog service, they should check the `noText` of both dialogs, including that it is empty before check-in, and the route or action that follows each key. One more case should dispose of the page while either dialog is open and then answer "yes" or "no", expecting no navigation and no dispatch. No caller has to change, because `_onPressDailyCheckInAction` and `checkIn` still spawn `explain` and `showResult` with the same arguments.

@@ -3,8 +3,8 @@
  * checked-in flag from the session's local data and opens the explanation dialog, whose buttons
  * differ by that flag. Confirming dispatches pressCheckingIn, whose handler calls the check-in API
  * under a loading overlay. On success the result dialog is spawned, the returned global data is
- * applied and the scaffold is told to update. Each coroutine checks ctx.alive() after every await
- * and stops once the page is gone.
+ * applied and the scaffold is told to update. No coroutine acts on the page once it is gone: each
+ * checks ctx.alive() after an await, and confirm answers yes only while the page is alive.
  */
 #include "DailyCheckInEffect.h"
 
@@ -26,8 +26,21 @@
     return Logger::of(QStringLiteral("/node/home/daily_check_in/effect"));
 }
 
+// Opens a yes/no dialog and tells whether "yes" was pressed while the page is still alive. With
+// offerBills, "no" is the "查看权益记录" button, and pressing it opens the bills page from here.
+QCoro::Task<bool> confirm(Context<NodeState> ctx, DialogSpec spec, bool offerBills) {
+    const Env &env = ctx.env();
+    if (offerBills)
+        spec.noText = QStringLiteral("查看权益记录");
+    const QString key = co_await env.dialogs->open(spec);
+    if (!ctx.alive())
+        co_return false;
+    if (offerBills && key == QLatin1String("no"))
+        co_await NodeRoutes::jump(env, QString::fromLatin1(NodeRoutes::bills));
+    co_return key == QLatin1String("yes");
+}
+
 QCoro::Task<> explain(Context<NodeState> ctx, bool checkedIn) {
-    const Env &env = ctx.env();
     DialogSpec spec;
     spec.header = DialogSpec::Header::custom;
     spec.headerIcon = QStringLiteral("assets/images/calendar.png");
@@ -39,22 +52,16 @@
         spec.headerStyle = QStringLiteral("ORANGE");
         spec.title = QStringLiteral("今天已签到，明天再来吧~");
         spec.yesText = QStringLiteral("好的");
-        spec.noText = QStringLiteral("查看权益记录");
     } else {
         spec.headerStyle = QStringLiteral("GREEN");
         spec.title = QStringLiteral("每天点一下，续命~");
         spec.yesText = QStringLiteral("签到");
         spec.yesStyle = QStringLiteral("GREEN");
     }
-    const QString key = co_await env.dialogs->open(spec);
-    if (!ctx.alive())
-        co_return;
-    // When already checked in, "no" is the "查看权益记录" button and opens the bills page. When not,
-    // "yes" is "签到", which starts the request by dispatching the action rather than calling
-    // checkIn directly.
-    if (checkedIn && key == QLatin1String("no"))
-        co_await NodeRoutes::jump(env, QString::fromLatin1(NodeRoutes::bills));
-    else if (!checkedIn && key == QLatin1String("yes"))
+    const bool yes = co_await confirm(ctx, spec, checkedIn);
+    // When not yet checked in, "yes" is "签到", which starts the request by dispatching the action
+    // rather than calling checkIn directly.
+    if (yes && !checkedIn)
         ctx.dispatch(DailyCheckInActionCreator::pressCheckingIn());
 }
 
@@ -76,13 +83,8 @@
     spec.buttons = DialogSpec::Buttons::yesNo;
     spec.yesText = won ? QStringLiteral("开心收下") : buyText;
     spec.yesStyle = QStringLiteral("GREEN");
-    spec.noText = QStringLiteral("查看权益记录");
-    const QString key = co_await env.dialogs->open(spec);
-    if (!ctx.alive())
-        co_return;
-    if (key == QLatin1String("no")) {
-        co_await NodeRoutes::jump(env, QString::fromLatin1(NodeRoutes::bills));
-    } else if (key == QLatin1String("yes") && !won) {
+    const bool yes = co_await confirm(ctx, spec, true);
+    if (yes && !won) {
         co_await NodeRoutes::jump(env, QString::fromLatin1(NodeRoutes::storeFromCheckIn));
         if (!ctx.alive())
             co_return;
